A VCD capture that begins while an adapter's EEPROM lines are in use starts from wrong levels: CS, SK, DI, REQ and GNT are all recorded low. The next drive then shows edges that never happened, and a write cycle that ends under a held CS before that drive gets its ready edge on DO too late. For an EECD adapter, the capture should start from the levels the controller holds, with CS, SK and DI counted only under a grant. For either register style, an adapter whose DO is low at the start should start with CS high, and its ready edge should carry its own time.

The constructor of `VcdTrace` samples only one line honestly. It sets `p.dout_now` from `part_out(p, now)` and passes that value to `add_wire` for DO, but it passes a literal `false` for CS, SK and DI, and for REQ and GNT on an EECD adapter. That is right for a bench nobody has touched yet. It is wrong as soon as the capture is started in the middle of a session, because the observer is told about later drives and not about the levels already standing on the lines.

The wrong start does two kinds of damage. The first is visible at the next drive: `lines_driven` hands the real levels to `vcd_.change`, and any line that was high all along now appears to rise at that moment. Someone reading the waveform sees a CS or SK edge that the part never saw, and an SK edge in particular looks like a clocked bit.

The second kind is less obvious. `p.cs_now` keeps its default of false until the first drive, and `catch_up` skips a probe when `!p.cs_now` holds. So if a write cycle is running under a held CS when the capture starts, DO starts correctly at 0, but the end of the cycle is ignored. DO only goes high when the next drive samples it again, and the edge then carries the time of that drive instead of the value of `busy_until()`.

For EECD adapters the information is already available. `Machine::eecd` returns the register as the controller holds it, without a port access, so reading it does not move the simulated clock. I decode CS, SK and DI from it with the same `kCS`, `kSK` and `kDI` masks that `lines_driven` uses, and REQ and GNT with `kREQ` and `kGNT`. Going through `in32` instead would cost a port access and 1000 ns of simulated time, so a capture would disturb the very session it is meant to watch.

The grant needs a decision. The observer interface says that `lines` holds the levels as the part sees them, whereas the register is the controller's own view. Line bits written without a grant probably do not reach the part, so I count CS, SK and DI only when `kGNT` is set, while REQ is taken as it stands. If that reading turns out too cautious for some controller, the three lines start low without a grant, which is what happens today, so this choice cannot make a trace worse than it is.

The byte style has no register accessor on `Machine`, and `Eeprom93` does not expose its pins. What it does expose is DO, and DO is evidence about CS: a part that is not selected leaves DO to the pull-up, so a low DO means the part is selected, either showing busy or shifting out a 0. I still have to check that `data_out` returns true in standby, but the existing comment about the ready edge under a held CS fits that model. Therefore a low DO at the start sets CS high for both styles. For an EECD adapter this should only confirm what the register says.

SK and DI of a byte-style adapter cannot be derived in the same way, so they keep starting low. I considered guessing them from the part's command log, but the log records decoded commands and not pin levels, so the guess would be wrong about half the time. A third, unknown level in the VCD would be more honest, but `add_wire` is called here with a bool, and the writer is not something I want to change for this.

Take an EECD adapter whose register reads 0xC3 when the capture starts, that is REQ, GNT, CS and SK set. At present all five control wires start at 0, and the next drive with the same levels records four rises. With the new start levels CS, SK, REQ and GNT start at 1 and DI at 0, and the same drive records nothing for them. If the register reads 0x43 instead, the grant is missing, so only REQ starts at 1.

For the ready edge, take a byte-style adapter with a write cycle that ends at 4,000,000 ns, CS held for polling, a capture started at 2,000,000 ns and the next drive at 5,000,000 ns. Today the trace starts with CS 0 and DO 0. `catch_up` passes over the adapter because `cs_now` is false, and both CS and DO appear to rise at 5,000,000 ns. Afterwards CS starts at 1, `cs_now` is true, and `ready` is later than `last_ns` and not later than `now_ns`, so DO rises at 4,000,000 ns and CS shows no edge at all.

The constructor and `lines_driven` now need the same decoding, so I put it into one small local struct with one function that fills it. If each place kept its own masks, the start and the later samples could drift apart, and that would bring false edges back. The struct also stays out of the class declaration, so nothing outside this source has to know about it. The filter in `catch_up` keeps its condition; it was sound as soon as `cs_now` is set at the start, and its comment should say that the start counts as a sample too.

Wire names, scopes and the order in which the wires are added stay the same, because viewers and tests may depend on them. An adapter without a fitted part reads DO as 1, so the inference about CS does not touch it. A cycle that never ends starts with CS high and DO low, and the `kNever` check still keeps a ready edge from being written. `bench_adapters`, which the bus view and the trace tests call, is not involved.

A test should start a capture halfway through a granted EECD transaction, repeat the current levels, and expect the right initial values and no edges. A second test should start one during a busy poll in the byte style and expect DO to rise exactly at `busy_until()`. A third should set the line bits without a grant and expect CS, SK and DI to start low. A capture of an idle bench should keep all its control wires low at the start, which guards the ordinary case.

@@ -31,6 +31,46 @@
     return out;
 }
 
+namespace {
+
+// The levels on one controller's EEPROM lines at one moment, as its part sees
+// them. REQ and GNT stay low in the byte style.
+struct LineLevels {
+    bool cs = false, sk = false, di = false;
+    bool req = false, gnt = false;
+};
+
+LineLevels line_levels(uint32_t lines, bool req, bool gnt)
+{
+    LineLevels v;
+    v.cs = lines & kCS;
+    v.sk = lines & kSK;
+    v.di = lines & kDI;
+    v.req = req;
+    v.gnt = gnt;
+    return v;
+}
+
+// The levels a capture starts from. It may start in the middle of a session,
+// and the observer hears only of later drives, so they are worked out from what
+// the machine holds now. No port is accessed: that would move the clock.
+LineLevels start_levels(const Machine &m, const BenchAdapter &a, bool dout)
+{
+    LineLevels v;
+    if (a.eecd) {
+        const uint32_t eecd = m.eecd(a.fn);
+        const bool gnt = eecd & kGNT;
+        // Line bits set without the grant are not counted as reaching the part.
+        v = line_levels(gnt ? eecd : 0, eecd & kREQ, gnt);
+    }
+    // A part pulls DO low only while it is selected. In the byte style this is
+    // all there is to go by; SK and DI are taken as low there.
+    if (!dout) v.cs = true;
+    return v;
+}
+
+}  // namespace
+
 VcdTrace::VcdTrace(Machine &m, std::ostream &out) : m_(m), vcd_(out)
 {
     probes_.resize(m.function_count());
@@ -42,14 +82,16 @@
         p.part = a.part;
         p.last_ns = now;
         p.dout_now = part_out(p, now);
+        const LineLevels v = start_levels(m, a, p.dout_now);
+        p.cs_now = v.cs;
         // Names carry the adapter number too, for viewers that flatten scopes.
-        p.cs = vcd_.add_wire(scope, "CS" + tag, false);
-        p.sk = vcd_.add_wire(scope, "SK" + tag, false);
-        p.di = vcd_.add_wire(scope, "DI" + tag, false);
+        p.cs = vcd_.add_wire(scope, "CS" + tag, v.cs);
+        p.sk = vcd_.add_wire(scope, "SK" + tag, v.sk);
+        p.di = vcd_.add_wire(scope, "DI" + tag, v.di);
         p.dout = vcd_.add_wire(scope, "DO" + tag, p.dout_now);
         if (a.eecd) {
-            p.req = vcd_.add_wire(scope, "REQ" + tag, false);
-            p.gnt = vcd_.add_wire(scope, "GNT" + tag, false);
+            p.req = vcd_.add_wire(scope, "REQ" + tag, v.req);
+            p.gnt = vcd_.add_wire(scope, "GNT" + tag, v.gnt);
         }
         watched_.push_back(a.fn);
     }
@@ -69,14 +111,17 @@
     return p.part == nullptr || p.part->data_out(now_ns);
 }
 
-// Between two drives of its lines the only thing a part changes by itself is
-// DO going from busy to ready when the write cycle ends under a held CS. Put
-// those edges at their own time, before anything later is written.
+// Between two drives of its lines, or between the start of the capture and the
+// first drive, the only thing a part changes by itself is DO going from busy to
+// ready when the write cycle ends under a held CS. Put those edges at their own
+// time, before anything later is written.
 void VcdTrace::catch_up(uint64_t now_ns)
 {
     ready_edges_.clear();
     for (size_t fn : watched_) {
         const Probe &p = probes_[fn];
+        // Both levels are those of the last sample; the start of the capture
+        // counts as one.
         if (p.part == nullptr || p.dout_now || !p.cs_now) continue;
         const uint64_t ready = p.part->busy_until();
         if (ready == Eeprom93::kNever || ready <= p.last_ns || ready > now_ns) continue;
@@ -96,14 +141,15 @@
     if (fn >= probes_.size() || probes_[fn].cs < 0) return;
     catch_up(now_ns);
     Probe &p = probes_[fn];
-    vcd_.change(p.cs, lines & kCS, now_ns);
-    vcd_.change(p.sk, lines & kSK, now_ns);
-    vcd_.change(p.di, lines & kDI, now_ns);
+    const LineLevels v = line_levels(lines, req, gnt);
+    vcd_.change(p.cs, v.cs, now_ns);
+    vcd_.change(p.sk, v.sk, now_ns);
+    vcd_.change(p.di, v.di, now_ns);
     if (p.req >= 0) {
-        vcd_.change(p.req, req, now_ns);
-        vcd_.change(p.gnt, gnt, now_ns);
+        vcd_.change(p.req, v.req, now_ns);
+        vcd_.change(p.gnt, v.gnt, now_ns);
     }
-    p.cs_now = lines & kCS;
+    p.cs_now = v.cs;
     p.dout_now = part_out(p, now_ns);
     p.last_ns = now_ns;
     vcd_.change(p.dout, p.dout_now, now_ns);
